The control item tests cast a control's widget to the class they expect and use it at once. If a control type made no widget, or one of another class, the test would dereference null or call through a wrong type, which can end the whole run without saying which control is at fault. Such a case should instead fail as an ordinary check that names the control type, the control id, the expected class and the class found, and the remaining cases should still run where possible. A caption width of 0 should also count only when the control has a widget. Existing expectations must stay.

Most of the tests that look at a widget reach it the same way: they take CtrlInstance(), which returns a QWidget pointer, apply static_cast to a concrete class and call a member on the result, often in the same expression. Nothing between the creation and that call checks that a widget exists or that it has the expected class.

CtrlInstance() returns what a QPointer holds, so it is null when no widget was made. Some control types rightly have no widget, so null is a normal answer of the interface. It would also be the answer if the creation of, say, a check box broke.

Take make(3419, 4080), which should give a QCheckBox. If it gave no widget, the present line would call isChecked() on a null pointer, which is undefined behaviour and most likely a crash. If it gave a QPushButton, the static_cast would still compile and run, and the test might even pass or fail for an unrelated reason. In neither case would the output say that type 3419 made the wrong thing.

With the new lines the same expectation goes through expectChecked and widgetOf. A QPushButton then gives the failure "type 3419, control 3600: expected a QCheckBox, got QPushButton", and a missing widget ends the message with "got no widget". The trace adds the value, 4080, and the test moves on to the value 0.

The fix belongs in one place, the fixture, because the cast is repeated in several tests. I use qobject_cast there, since these widgets are QObjects and the cast checks the class through the meta-object. It accepts a null pointer and returns null for it, so a missing widget and a widget of the wrong class take the same path. The meta-object also supplies both class names for the message.

The simplest alternative is an ASSERT_NE on CtrlInstance() before each cast. That catches null but not a wrong class, and it leaves the test at the first problem. It also cannot guard the one-line expressions without naming a descriptor for each of them. A non-fatal failure with a null result suits these tests better, because the caller can skip the one check that needs the widget and continue.

Most callers want a text or a list of entries rather than the widget itself, so I add two small readers on top of widgetOf. textOf serves QLabel and QLineEdit, which both have text(), and entriesOf reads the item texts of a QComboBox. Both return something empty when the widget is unusable. That is safe even where a test expects an empty text or list, because widgetOf has already recorded a failure by then.

The test of custom paper sizes shows a second weakness. It has an ASSERT_EQ on the entry count inside a loop over the two units. If the millimetre pop-up had only two entries, that assertion would end the test and the inch case would never run. The message would give the counts 2 and 3 but not the entries.

Comparing the whole list answers both points. For unit 4662 the expected list is "215.9 x 296.8 mm", "150" and "300", so a missing last entry prints both lists and the loop goes on to unit 4661. The check that entry 1 carries the id 4510 stays separate. itemData on an index that doesn't exist returns an invalid QVariant, which converts to 0, so that line fails cleanly on a short list too.

The caption width loop has a quieter gap. Some of its cases expect 0, and a descriptor's text width starts at 0 before any widget is made. A type that stopped making its widget would therefore still satisfy those cases. An EXPECT_NE on CtrlInstance() beside the width check closes this, and the delete that follows is harmless with null.

I split the test of shown values in two. The checked states of the check box, tool button and radio button form one test, and the slider, progress bar and text fields keep the existing test name. The order of creation within each group stays as it is. That matters for the field with id 8022, because the unit 4662 must be on the page before that field is made, while the plain field with the value 12 is made before the unit is set, as today.

The temporaries passed to these helpers need some thought. make returns the descriptor by value and the helpers take it by const reference, so it lives until the end of the full expression. The returned pointer is used afterwards, which is fine because the widget has content as its parent and the descriptor doesn't own it. In the pop-up test for a leading None entry I keep the ASSERT on the entry count, since the next line indexes the vector.

Because the other tests now rely on this reporting, it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it records exactly one non-fatal failure with a given text. I ask for a QComboBox from type 3403, which makes a QLabel, and for a QLabel from type 3452, which makes no widget. The variables start with something other than null or empty, so the test also shows that the helpers really return null or empty results. The same test asks for the right class and expects the descriptor's own widget back.

The expected values remain those that the tests hold now: 30 for the slider, maxima of 10000 and 0 for the progress bar, "12" and "215.9" for the fields, "7%n" for the stray format. The only new demands on the engine are that a widget exists in each caption width case and that the widgets have the classes to which the tests already cast them. I therefore expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The control descriptor: which widget each type makes, captions, widths,
 // values and the setters' rules.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +41,42 @@
         CUIItemCore r(123456, id, stringId, type, value, items);
         r.CreateItemMT(content);
         return r;
+    }
+    // The descriptor's widget as a W. A missing widget, or one of another class, is a failure that
+    // names the control and both classes. The result is then null, so that the caller can skip what
+    // needs the widget and go on with its other cases.
+    template <class W>
+    W* widgetOf(const CUIItemCore& r) {
+        QWidget* w = r.CtrlInstance();
+        W* typed = qobject_cast<W*>(w);
+        if (!typed) {
+            ADD_FAILURE() << "type " << r.CtrlType() << ", control " << r.CtrlID() << ": expected a "
+                          << W::staticMetaObject.className() << ", got "
+                          << (w ? w->metaObject()->className() : "no widget");
+        }
+        return typed;
+    }
+    // The text of a label or a field; "" after the failure of widgetOf.
+    template <class W>
+    std::string textOf(const CUIItemCore& r) {
+        W* w = widgetOf<W>(r);
+        return w ? w->text().toStdString() : std::string();
+    }
+    // The texts of a pop-up's entries, in order; none after the failure of widgetOf.
+    std::vector<std::string> entriesOf(const CUIItemCore& r) {
+        std::vector<std::string> texts;
+        if (auto* box = widgetOf<QComboBox>(r)) {
+            for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+        }
+        return texts;
+    }
+    // Makes a button of the type and checks how it shows the value.
+    template <class Button>
+    void expectChecked(int type, int value, bool checked) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value);
+        if (auto* button = widgetOf<Button>(make(type, value))) {
+            EXPECT_EQ(button->isChecked(), checked);
+        }
     }
 };
 
@@ -116,6 +154,27 @@
     }
 }
 
+// The other tests rely on the fixture to report a wrong widget instead of using it.
+TEST_F(ControlItemTest, MissingAndWrongWidgetsAreReportedByClass) {
+    CUIItemCore label = make(3403);
+    CUIItemCore none = make(3452);
+    EXPECT_EQ(widgetOf<QLabel>(label), label.CtrlInstance());
+
+    // The results start with something in them, so that the empty answers show.
+    QComboBox other;
+    QComboBox* box = &other;
+    EXPECT_NONFATAL_FAILURE(box = widgetOf<QComboBox>(label),
+                            "type 3403, control 3600: expected a QComboBox, got QLabel");
+    EXPECT_EQ(box, nullptr);
+    std::vector<std::string> entries = {"left"};
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(label), "expected a QComboBox, got QLabel");
+    EXPECT_TRUE(entries.empty());
+    std::string text = "left";
+    EXPECT_NONFATAL_FAILURE(text = textOf<QLabel>(none),
+                            "type 3452, control 3600: expected a QLabel, got no widget");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ControlItemTest, TypesWithoutControlAreRetriedHarmlessly) {
     CUIItemCore r(123456, 3600, 0, 3452);
     r.CreateItemMT(content);
@@ -142,7 +201,7 @@
     CUIItemCore r = make(3403);
     EXPECT_EQ(r.Enable(), 4020);
     EXPECT_EQ(r.Value(), 0);
-    EXPECT_EQ(static_cast<QLabel*>(r.CtrlInstance())->text(), "");
+    EXPECT_EQ(textOf<QLabel>(r), "");
     // An empty caption measures 0, without the 6 pixels that this type adds to a real text.
     EXPECT_EQ(r.TextWidth(), 0);
 }
@@ -168,6 +227,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.type);
         CUIItemCore r = make(c.type, 0, {}, 10900);
+        // Without a widget the width would stay 0, which is what some of the cases expect.
+        EXPECT_NE(r.CtrlInstance(), nullptr);
         EXPECT_EQ(r.TextWidth(), c.expected);
         delete r.CtrlInstance();
     }
@@ -178,24 +239,37 @@
     EXPECT_EQ(wrapped.TextHeight(), (tw / 190 + 1) * fm.height());
 }
 
+TEST_F(ControlItemTest, ButtonsShowTheirValuesAsChecked) {
+    expectChecked<QCheckBox>(3419, 4080, true);
+    // A value of 0 shows as checked, just like 4080; it is 4081 that unchecks the box.
+    expectChecked<QCheckBox>(3419, 0, true);
+    expectChecked<QCheckBox>(3419, 4081, false);
+    expectChecked<QToolButton>(3421, 4121, true);
+    expectChecked<QRadioButton>(3420, 4100, true);
+    expectChecked<QRadioButton>(3420, 4101, false);
+}
+
 TEST_F(ControlItemTest, ValuesShowInTheirWidgets) {
-    EXPECT_TRUE(static_cast<QCheckBox*>(make(3419, 4080).CtrlInstance())->isChecked());
-    // A value of 0 shows as checked, just like 4080; it is 4081 that unchecks the box.
-    EXPECT_TRUE(static_cast<QCheckBox*>(make(3419, 0).CtrlInstance())->isChecked());
-    EXPECT_FALSE(static_cast<QCheckBox*>(make(3419, 4081).CtrlInstance())->isChecked());
-    EXPECT_TRUE(static_cast<QToolButton*>(make(3421, 4121).CtrlInstance())->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(make(3420, 4100).CtrlInstance())->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(make(3420, 4101).CtrlInstance())->isChecked());
-    EXPECT_EQ(static_cast<QSlider*>(make(3432, 30, {0, 60}).CtrlInstance())->value(), 30);
-    auto* bar = static_cast<QProgressBar*>(make(3498, 1).CtrlInstance());
-    EXPECT_EQ(bar->maximum(), 10000);
-    // Qt draws a bar whose minimum and maximum are both 0 as a moving busy indicator.
-    EXPECT_EQ(static_cast<QProgressBar*>(make(3498, 0).CtrlInstance())->maximum(), 0);  // busy
-    EXPECT_EQ(static_cast<QLineEdit*>(make(3427, 12).CtrlInstance())->text(), "12");
+    if (auto* slider = widgetOf<QSlider>(make(3432, 30, {0, 60}))) {
+        EXPECT_EQ(slider->value(), 30);
+    }
+    struct Bar {
+        int value;
+        int maximum;
+    };
+    // Qt draws a bar whose minimum and maximum are both 0 as a moving busy indicator, which is how
+    // the value 0 shows.
+    for (auto c : {Bar{1, 10000}, Bar{0, 0}}) {
+        SCOPED_TRACE(c.value);
+        if (auto* bar = widgetOf<QProgressBar>(make(3498, c.value))) {
+            EXPECT_EQ(bar->maximum(), c.maximum);
+        }
+    }
+    EXPECT_EQ(textOf<QLineEdit>(make(3427, 12)), "12");
     // The unit must be on the page before the field is made, because the field's text is converted
     // with it: 163200 is 8.5 inches, or 215.9 mm.
     fx->page->setValue(0x50000, 4662);
-    EXPECT_EQ(static_cast<QLineEdit*>(make(3427, 163200, {}, 0, 8022).CtrlInstance())->text(), "215.9");
+    EXPECT_EQ(textOf<QLineEdit>(make(3427, 163200, {}, 0, 8022)), "215.9");
 }
 
 TEST_F(ControlItemTest, SetValueOnAPopUpTakesIndexesAndIdsAndKeeps4056) {
@@ -254,39 +328,43 @@
     // The expected texts fit 19200 units to the inch with surplus digits cut, not rounded: 224400
     // is 11.6875 inches, shown as 11.68, and 296.86 mm, shown as 296.8.
     for (auto c : {Case{4662, "215.9 x 296.8 mm"}, Case{4661, "8.50 x 11.68 in"}}) {
+        SCOPED_TRACE(c.unit);
         fx->page->setValue(0x50000, c.unit);
         CUIItemCore r = make(3424, 4262, {4262, 4510, 5251});
-        auto* box = static_cast<QComboBox*>(r.CtrlInstance());
-        ASSERT_EQ(box->count(), 3);
-        EXPECT_EQ(box->itemText(0), c.size);
-        EXPECT_EQ(box->itemText(1), "150");
-        EXPECT_EQ(box->itemText(2), "300");
+        // Compared as a whole, so that a wrong count prints the entries and the other unit still
+        // gets its turn.
+        EXPECT_EQ(entriesOf(r), (std::vector<std::string>{c.size, "150", "300"}));
         // The visible 150 comes from the page, but the entry still carries its item id, which is
         // what a selection has to yield.
-        EXPECT_EQ(box->itemData(1).toInt(), 4510);
+        if (auto* box = widgetOf<QComboBox>(r)) {
+            EXPECT_EQ(box->itemData(1).toInt(), 4510);
+        }
     }
 }
 
 TEST_F(ControlItemTest, NoneComesOnlyFirstAndEmptyTitlesAreSkipped) {
     fx->texts->set(5100, "@None");
     CUIItemCore first = make(3424, 5100, {5100, 4322});
-    auto* a = static_cast<QComboBox*>(first.CtrlInstance());
-    ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->itemText(0).toStdString(), fx->texts->GetPathDescription("@None").text);
+    const std::vector<std::string> withNone = entriesOf(first);
+    ASSERT_EQ(withNone.size(), 2u) << ::testing::PrintToString(withNone);
+    EXPECT_EQ(withNone[0], fx->texts->GetPathDescription("@None").text);
     // The same item is dropped when it isn't first, leaving only 4322.
     CUIItemCore later = make(3424, 4322, {4322, 5100});
-    EXPECT_EQ(static_cast<QComboBox*>(later.CtrlInstance())->count(), 1);
+    const std::vector<std::string> withoutNone = entriesOf(later);
+    EXPECT_EQ(withoutNone.size(), 1u) << ::testing::PrintToString(withoutNone);
 
     // 4321 has no text here: its entry is skipped and a value on it moves on.
     fx->texts->set(4320, "A");
     fx->texts->set(4321, "");
     fx->texts->set(4322, "C");
     CUIItemCore moved = make(3424, 4321, {4320, 4321, 4322});
-    auto* m = static_cast<QComboBox*>(moved.CtrlInstance());
-    EXPECT_EQ(m->count(), 2);
+    const std::vector<std::string> titled = entriesOf(moved);
+    EXPECT_EQ(titled.size(), 2u) << ::testing::PrintToString(titled);
     // The value moves forward to the next entry that has a text, not back to 4320.
     EXPECT_EQ(moved.Value(), 4322);
-    EXPECT_EQ(m->currentData().toInt(), 4322);
+    if (auto* box = widgetOf<QComboBox>(moved)) {
+        EXPECT_EQ(box->currentData().toInt(), 4322);
+    }
     // The whole log is compared below, so it is emptied here to hold only what the next pop-up
     // reports.
     fx->page->clearLog();
@@ -303,9 +381,13 @@
     CUIItemCore no = make(3424, 4320, {4320, 4322}, 0, 3585);
     fx->texts->set(4990, "");
     CUIItemCore blank = make(3424, 4990, {4990});
-    EXPECT_EQ(static_cast<QComboBox*>(none.CtrlInstance())->currentIndex(), -1);
-    EXPECT_EQ(static_cast<QComboBox*>(no.CtrlInstance())->count(), 0);
-    EXPECT_EQ(static_cast<QComboBox*>(blank.CtrlInstance())->count(), 0);
+    if (auto* box = widgetOf<QComboBox>(none)) {
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    // Compared with an empty list, so that an unexpected entry is printed.
+    const std::vector<std::string> noEntries;
+    EXPECT_EQ(entriesOf(no), noEntries);
+    EXPECT_EQ(entriesOf(blank), noEntries);
     EXPECT_TRUE(fx->page->log().empty());
 }
 
@@ -337,7 +419,7 @@
     fx->texts->set(10901, "%s%s%s%s%n");
     CUIItemCore r = make(3403, 7, {}, 10901, 9617);
     // The first %s takes the value 7, the other three find no argument, and %n is copied.
-    EXPECT_EQ(static_cast<QLabel*>(r.CtrlInstance())->text(), "7%n");
+    EXPECT_EQ(textOf<QLabel>(r), "7%n");
 }
 
 }  // namespace
